The material tests leave several sharing rules unchecked. A renderer that has made its own copy should keep its colours when the library registers the same path again, while the renderers still sharing the material follow. A copy made after going back to the shared material should start from the shared colours, not from the discarded copy. Sprites have no material checks, nor does their tint, which should stay out of the material. Two renderers without a registered material should not colour each other. Please cover these cases, because a mistake here recolours unrelated objects.

The material rules come down to one question: who sees a colour when it changes? The present tests answer it for mesh renderers that share one instance. They stop short where a private copy meets a later change in the library, where a second private copy replaces the first, and where two renderers each fall back to a default. In those places a wrong implementation could still pass.

The clearest gap is registering a path again. The present lines register colorro with green, (0, 1, 0, 1), and expect r to show green and to hold the same pointer that the library returns. Both checks concern a renderer that shares. Nothing there covers a renderer that has already called `material()`. I add p, which takes its private copy while the colour is green, and then register blue, (0, 0, 1, 1). The renderer r and a sprite must now read blue, while p must return the same copy and that copy must still be green. The renderer's contract is that its own material can change without touching others, and this pins the reverse direction too.

Leaving it there would show only that p is detached. So p then takes the library's material once more and must read blue, which shows that the detachment ends when a shared material is set. I put all of this at the end of the existing test rather than in a new one, because m, r and the green state are already in place. The earlier green checks also stay exactly as they are.

The second gap is at the end of the test with a, b and c. After c goes back to the library's material, the present check only says that `c.material()` is a different pointer from own. A renderer that made a new object but filled it from its old private copy would pass, since the pointer differs even though the colour is blue. With the new checks, the fresh copy must read (1, 0, 0, 1) for `_TopColor`, while own keeps (0, 0, 1, 1). I also compare `c.sharedMaterial()` with `a.sharedMaterial()` before asking for the copy, when they must be equal, and afterwards, when they must differ.

The order of those comparisons matters. Calling `material()` replaces what `sharedMaterial()` returns for that renderer, so the equality check has to come before the existing `EXPECT_NE` and the inequality check after it. The variable own also has to stay alive through this block. It does, because it is a `shared_ptr` held by the test, so the new copy cannot happen to reuse its address.

Sprites need a case of their own. `SpriteRenderer` has a `color` field that multiplies the material's main colour, and it sits beside a material that also has a `color()`. The two are easy to confuse. I tint one sprite with (1, 0, 0, 0.5) and expect the shared material to stay white, the other sprite's tint to stay white, and no private copy to appear. Then I write green through the sprite's shared material and expect the mesh to show it. Last, I write blue to the sprite's own copy and expect the mesh and the other sprite to stay green, with the tint unchanged.

The fallback for an unknown path has a similar hole. The present checks look at a single renderer, so a fallback that handed every renderer one common white material would satisfy them. I colour r's default red and give a second renderer the same missing material. It must get a different pointer and read white. With a common fallback the pointers would match and the second renderer would read red, so both checks would fail. The missing path is loaded a third time for this, which the library allows, since it returns null each time and only reports once per path.

The fixture gets a small `Sprite` helper next to `Renderer`, because two tests now create sprites only to give them materials. I considered making `Renderer` a template over the component type, but then the existing calls would have to name a type for no gain. The helper passes `button_base` as the sprite name, although no material check depends on it. I leave the visibility test alone, since it needs the object itself and not just its component.

I expect every new check to pass with the program as it stands, because each one follows from the documented contract of the renderer, the library or the sprite. I avoid asserting `hasPrivateMaterial()` for the fallback case, because the contract speaks of a private copy and a default made from nothing is arguably not one. The pointer and colour checks there already say what matters. All colours use exact values such as 0, 0.5 and 1, so comparing floats with `EXPECT_EQ` is safe.

@@ -18,6 +18,9 @@
   // Bound after e, since members are initialised in the order they are declared.
   MaterialLibrary& library = e.service<MaterialLibrary>();
   MeshRenderer& Renderer(const char* name) { return e.activeScene().CreateObject(name).AddComponent<MeshRenderer>(); }
+  engine::SpriteRenderer& Sprite(const char* name) {
+    return e.activeScene().CreateObject(name).AddComponent<engine::SpriteRenderer>("button_base");
+  }
 };
 
 TEST_F(RenderTest, SharedMaterialChangesEveryRendererPrivateCopyOnlyItsOwn) {
@@ -43,7 +46,12 @@
 
   c.SetSharedMaterial(library.Load("Assets/Materials/boxo.mat"));
   EXPECT_FALSE(c.hasPrivateMaterial());
+  EXPECT_EQ(c.sharedMaterial(), a.sharedMaterial()) << "c is back on the instance the others use";
   EXPECT_NE(c.material(), own) << "a new shared material means a new copy when asked";
+  // The blue stays behind in the dropped copy; the new one starts from the shared red.
+  EXPECT_EQ(c.material()->GetColor("_TopColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(own->GetColor("_TopColor"), Color(0, 0, 1, 1));
+  EXPECT_NE(c.sharedMaterial(), a.sharedMaterial());
 }
 
 TEST_F(RenderTest, RegisteringAgainUpdatesTheSharedInstance) {
@@ -58,6 +66,48 @@
   library.Register("colorro", m);
   EXPECT_EQ(r.sharedMaterial()->color(), Color(0, 1, 0, 1));
   EXPECT_EQ(r.sharedMaterial(), library.Load("colorro"));
+
+  // A private copy made before the next Register keeps the green it was copied with, while the
+  // renderers that share, a sprite among them, turn blue.
+  auto& s = Sprite("s");
+  auto& p = Renderer("p");
+  s.SetSharedMaterial(library.Load("colorro"));
+  p.SetSharedMaterial(library.Load("colorro"));
+  auto own = p.material();
+  m.SetColor(Color(0, 0, 1, 1));
+  library.Register("colorro", m);
+  EXPECT_EQ(r.sharedMaterial()->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(s.sharedMaterial()->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(p.material(), own);
+  EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+  p.SetSharedMaterial(library.Load("colorro"));
+  EXPECT_EQ(p.sharedMaterial()->color(), Color(0, 0, 1, 1)) << "sharing again brings the new values";
+}
+
+TEST_F(RenderTest, SpritesShareMaterialsWithMeshesButKeepTheirTint) {
+  library.Register("Assets/Materials/panel.mat", Material("panel"));
+  auto& mesh = Renderer("mesh");
+  auto& sprite = Sprite("sprite");
+  auto& other = Sprite("other");
+  mesh.SetSharedMaterial(library.Load("Assets/Materials/panel.mat"));
+  sprite.SetSharedMaterial(library.Load("Assets/Materials/panel.mat"));
+  other.SetSharedMaterial(library.Load("Assets/Materials/panel.mat"));
+
+  // The tint belongs to the one sprite: it neither reaches the material nor makes a copy of it.
+  sprite.color = Color(1, 0, 0, 0.5f);
+  EXPECT_EQ(sprite.sharedMaterial()->color(), Color::White());
+  EXPECT_EQ(other.color, Color::White());
+  EXPECT_FALSE(sprite.hasPrivateMaterial());
+
+  sprite.sharedMaterial()->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(mesh.sharedMaterial()->color(), Color(0, 1, 0, 1));
+
+  // From here the sprite has its own copy, so blue reaches neither the mesh nor the other sprite.
+  sprite.material()->SetColor(Color(0, 0, 1, 1));
+  EXPECT_TRUE(sprite.hasPrivateMaterial());
+  EXPECT_EQ(mesh.sharedMaterial()->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(other.sharedMaterial()->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(RenderTest, MissingMaterialAndPropertyAreHarmless) {
@@ -70,6 +120,12 @@
   EXPECT_FALSE(r.material()->HasProperty("_RimColor"));
   // An absent colour property reads as clear, not as white.
   EXPECT_EQ(r.material()->GetColor("_RimColor"), Color::Clear());
+  // Each renderer makes a default of its own, so colouring one leaves the next one white.
+  r.material()->SetColor(Color(1, 0, 0, 1));
+  auto& other = Renderer("other");
+  other.SetSharedMaterial(library.Load("Materials/Nope"));
+  EXPECT_NE(other.material(), r.material());
+  EXPECT_EQ(other.material()->color(), Color::White());
 }
 
 TEST_F(RenderTest, DeactivatedObjectHidesItsRenderers) {
